The mixer can write a block as one interleaved buffer or as one buffer per channel, the form JACK's ports take. The tests give the per-channel form no callback timing, and its device callback is not called at all. A scheduled start landing on the wrong frame there, or a song not keeping to the device's timeline, would go unnoticed. Please hold the per-channel form to the same expectations as the interleaved one for a stopped transport, an outdated output generation, scheduled starts inside or beyond the block, and the device timeline, and check its callback too.

The mixer has two entries that fill a block: `mix_output_block` for an interleaved buffer and `mix_output_planes` for one buffer per channel. The header promises that both give the same samples, bit for bit. The tests should hold the second entry to that promise in the situations where a device would use it.

At present they do so only for steady mixing. The two places that call `mix_output_planes` pass the context, the pointers and the frame count, and no timing. `MixRig::mix` knows only the interleaved entry, so every test that goes through it exercises one layout. The scheduled start and timeline tests build their `OutputTimestamps` and hand them to `mix_output_block` directly.

That is the wrong way round for the timeline cases. The header says that the per-channel form is how JACK's ports take a block, and a device that dates blocks on its own timeline is probably just such a device. If the planar entry dropped its timing argument, a start due 100 frames into a block would begin with the block. No present check would fail.

The two existing planar calls also carry the same scaffolding twice. Each allocates a vector per channel, collects the pointers, mixes, and copies the result back into interleaved order. Adding the layout to four more tests by copying that code would make things worse, so I first want one function that mixes a number of frames in either layout and always returns them interleaved. The assertions can then keep their index arithmetic.

That function, `mix_frames`, takes the channel count from the context rather than from its caller. The contexts in these tests are built with 2, 5 and 2 * `kRoutes` channels, and `MixerContext` keeps that number in `channels`. It fills both kinds of buffer with 9 before the call, so a sample that the mixer leaves unwritten shows up as 9 and not as a plausible zero.

The fill value changes one thing in `WideAndPlainLoopsMixTheSame`. Its interleaved block starts as zeros today, while its planar buffers start at 9. Its four routes write to channels 0, 1, 2 and 4, so channel 3 has no route. An interleaved mix that skipped channel 3 would pass today because the zero was already there. With 9 as the starting value the mixer has to write that silence itself, which the header asks for when it says that the call fills the buffer.

`MixRig::mix` gets two optional arguments, the layout and the timing, and forwards to the shared function. A call such as `rig.mix(480)` keeps its meaning: interleaved, with no timing. The tests that I leave alone therefore need no change.

For running both layouts I considered a parameterised gtest fixture. It would avoid some indentation, but it would move the tests out of the `Mixer` suite and rename them, which could break a filter someone uses. `RoutesInStepAreLevelledStraightIntoTheirChannels` already loops over `planar` and names the layout in a `SCOPED_TRACE`, so I follow that pattern. A small `layout_name` keeps the wording the same wherever the layout is traced.

The stopped transport and the outdated output generation belong in the set because the whole block must come out silent there. A device's port buffers may hold anything when the callback begins. In both tests the planar form must return 960 zeros from buffers that start at 9, leave the 480 queued frames in place and keep the position. The stopped test then starts playback, and the first sample must be 0.25 in both layouts, since the queued frames hold 0.5 and the backing volume is 500 per mille.

For scheduled starts, take the case "inside the block", with a start 100 frames after the block's first frame. Today only the interleaved call is checked: frames 0 to 99 are 0, frame 100 carries 0.0001, the last frame carries 0.038, and the position ends at 1380. Under the new loop the same numbers are required from the per-channel buffers. A planar path that ignored the timing would put 0.0001 at frame 0 and fail on the first silent sample.

The start beyond the block needs two consecutive calls on one context. The first block must be silent in either layout and leave all 2000 frames queued. The second is dated 10 ms later, at clock frame 48480, so the start at 48490 falls 10 frames in. The index 20 that the test reads is frame 10 on the left channel, and because the shared function returns interleaved samples, that index holds for both layouts.

The timeline test depends on state carried across several blocks, so each layout gets its own fresh rig. In "a block the device lost is skipped", the second block is dated 10 ms late and the third must begin at queue frame 2440, whose value is 0.1441, instead of at 1960. Today that is shown for the interleaved entry only. The new loop also runs the lone machine and the device that dates by its callbacks, so the planar entry is checked both for skipping and for not skipping.

The device callback for per-channel buffers needs a test of its own, because it receives the timing by reference and has to pass it on. I compare it with `on_output_data_f32` on two rigs with identical queues and a start 100 frames in. The right channel carries minus half of the left, so swapped pointers would show. Each rig has its own state and so its own epoch, which means each callback needs timing computed from its own rig. Equality alone would also hold if both callbacks ignored the timing, so I additionally check frame 99 for silence, frame 100 for the first queued value, and a final position of 1380.

I leave the latency that this callback may publish out of the new test. The header gives both float callbacks the same `LatencyProbe`, but it does not say outright that the per-channel one reports through it, so that still has to be checked before a test relies on it. The expectations I add rest on the header's promise of equal samples and on values the tests already require of the interleaved form, and the existing numeric checks in the affected tests stay as they are.

@@ -19,6 +19,27 @@
 
 constexpr double kRate = 48000.0;
 
+const char* layout_name(bool planar) { return planar ? "one buffer per channel" : "interleaved"; }
+
+// The next `frames` frames of `ctx`, given interleaved whichever way they were mixed: into one interleaved block
+// or, with `planar`, into one buffer per channel (JACK's ports). A sample the mixer leaves unwritten shows as 9.
+std::vector<float> mix_frames(MixerContext& ctx, size_t frames, bool planar, const OutputTimestamps* timing = nullptr) {
+  const size_t channels = ctx.channels;
+  std::vector<float> block(channels * frames, 9.0f);
+  if (!planar) {
+    mix_output_block(ctx, block, timing);
+    return block;
+  }
+  std::vector<std::vector<float>> planes(channels, std::vector<float>(frames, 9.0f));
+  std::vector<float*> pointers;
+  for (auto& plane : planes) pointers.push_back(plane.data());
+  mix_output_planes(ctx, pointers, frames, timing);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) block[channels * i + c] = planes[c][i];
+  }
+  return block;
+}
+
 struct MixRig {
   std::shared_ptr<EngineState> st = std::make_shared<EngineState>();
   MixerContext ctx;
@@ -40,25 +61,26 @@
     st->route_queues[0].push(FrameQueueItem{time_in_frames / kRate, 1.0 / kRate, value, value});
   }
 
-  std::vector<float> mix(size_t frames) {
-    std::vector<float> block(2 * frames, 9.0f);
-    mix_output_block(ctx, block);
-    return block;
+  std::vector<float> mix(size_t frames, bool planar = false, const OutputTimestamps* timing = nullptr) {
+    return mix_frames(ctx, frames, planar, timing);
   }
 };
 
 TEST(Mixer, StoppedTransportGivesSilenceAndResetsTheRamp) {
-  MixRig rig;
-  testing::arrange(*rig.st).playing(false);
-  rig.queue(0, 480, 0.5f);
-  EXPECT_EQ(rig.mix(480), std::vector<float>(960, 0.0f));
-  EXPECT_EQ(rig.st->transport.position.load(), 0u);
-  EXPECT_EQ(rig.st->route_queues[0].len(), 480u) << "a stopped mixer takes nothing";
-
-  testing::arrange(*rig.st).playing(true).backing_volume_pm(500);
-  const auto block = rig.mix(480);
-  EXPECT_FLOAT_EQ(block[0], 0.25f) << "the first block starts with the ramp at its target";
-  EXPECT_EQ(rig.st->transport.position.load(), 480u);
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(layout_name(planar));
+    MixRig rig;
+    testing::arrange(*rig.st).playing(false);
+    rig.queue(0, 480, 0.5f);
+    EXPECT_EQ(rig.mix(480, planar), std::vector<float>(960, 0.0f));
+    EXPECT_EQ(rig.st->transport.position.load(), 0u);
+    EXPECT_EQ(rig.st->route_queues[0].len(), 480u) << "a stopped mixer takes nothing";
+
+    testing::arrange(*rig.st).playing(true).backing_volume_pm(500);
+    const auto block = rig.mix(480, planar);
+    EXPECT_FLOAT_EQ(block[0], 0.25f) << "the first block starts with the ramp at its target";
+    EXPECT_EQ(rig.st->transport.position.load(), 480u);
+  }
 }
 
 TEST(Mixer, FrameMatching) {
@@ -267,7 +289,7 @@
                         {"backing at 0.7", 0.9f, 700, false, false}};
   for (const Case& c : cases) {
     for (const bool planar : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (planar ? ", one buffer per channel" : ", interleaved"));
+      SCOPED_TRACE(std::string(c.name) + ", " + layout_name(planar));
       auto st = std::make_shared<EngineState>();
       testing::arrange(*st).playing(true).backing_volume_pm(c.backing_pm);
       std::vector<MixerRoute> routes;
@@ -287,18 +309,7 @@
       std::vector<float> mixed;
       for (size_t done = 0, b = 0; done < kFrames - 300; ++b) {
         const size_t frames = 97 + (131 * b) % 200;
-        std::vector<float> block(2 * kRoutes * frames, 9.0f);
-        if (planar) {
-          std::vector<std::vector<float>> channels(2 * kRoutes, std::vector<float>(frames, 9.0f));
-          std::vector<float*> pointers;
-          for (auto& ch : channels) pointers.push_back(ch.data());
-          mix_output_planes(ctx, pointers, frames);
-          for (size_t i = 0; i < frames; ++i) {
-            for (size_t ch = 0; ch < 2 * kRoutes; ++ch) block[2 * kRoutes * i + ch] = channels[ch][i];
-          }
-        } else {
-          mix_output_block(ctx, block);
-        }
+        const auto block = mix_frames(ctx, frames, planar);
         mixed.insert(mixed.end(), block.begin(), block.end());
         done += frames;
       }
@@ -354,18 +365,7 @@
         }
       }
       const size_t frames = 97 + (131 * b) % 300;
-      std::vector<float> block(5 * frames);
-      if (planar) {
-        std::vector<std::vector<float>> channels(5, std::vector<float>(frames, 9.0f));
-        std::vector<float*> pointers;
-        for (auto& c : channels) pointers.push_back(c.data());
-        mix_output_planes(ctx, pointers, frames);
-        for (size_t i = 0; i < frames; ++i) {
-          for (size_t c = 0; c < 5; ++c) block[5 * i + c] = channels[c][i];
-        }
-      } else {
-        mix_output_block(ctx, block);
-      }
+      const auto block = mix_frames(ctx, frames, planar);
       all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -433,6 +433,41 @@
   EXPECT_EQ(reference.back(), 0.0f) << "the trailing partial frame stays silent";
   EXPECT_EQ(unsigned_block.back(), 32768);
   EXPECT_EQ(s16.st->transport.position.load(), 480u);
+}
+
+// The callback that fills one buffer per channel passes its timing on as the interleaved one does: a start 100
+// frames into the block gives the same samples through both.
+TEST(Mixer, PerChannelCallbackMatchesTheInterleavedOne) {
+  MixRig whole, ports;
+  const auto value = [](uint64_t frame) { return 0.9f * std::sin(static_cast<float>(frame) * 0.05f); };
+  for (MixRig* rig : {&whole, &ports}) {
+    rig->load_stems();
+    testing::arrange(*rig->st).playing(false).position(1000);
+    for (uint64_t p = 1000; p < 2000; ++p) {
+      ASSERT_TRUE(rig->st->route_queues[0].push(
+          FrameQueueItem{static_cast<double>(p) / kRate, 1.0 / kRate, value(p), -0.5f * value(p)}));
+    }
+    begin_scheduled_start(*rig->st, std::nullopt, 0, 0, 48000 + 100);
+  }
+  const auto timing = [](const MixRig& rig) {  // the block begins at clock frame 48000 of the rig's own epoch
+    const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(rig.st->epoch().time_since_epoch()) +
+                    std::chrono::seconds(1);
+    return OutputTimestamps{at, at};
+  };
+  auto whole_cb = make_output_callback_f32(std::move(whole.ctx));
+  auto ports_cb = make_output_callback_f32(std::move(ports.ctx));
+  std::vector<float> block(2 * 480, 9.0f), left(480, 9.0f), right(480, 9.0f);
+  std::vector<float*> channels = {left.data(), right.data()};
+  on_output_data_f32(whole_cb, block, timing(whole));
+  on_output_planes_f32(ports_cb, channels, 480, timing(ports));
+  for (size_t i = 0; i < 480; ++i) {
+    ASSERT_EQ(left[i], block[2 * i]) << i;
+    ASSERT_EQ(right[i], block[2 * i + 1]) << i;
+  }
+  EXPECT_EQ(left[99], 0.0f);
+  EXPECT_FLOAT_EQ(left[100], value(1000));
+  EXPECT_FLOAT_EQ(right[100], -0.5f * value(1000));
+  EXPECT_EQ(ports.st->transport.position.load(), 1380u);
 }
 
 TEST(Mixer, ClickFollowsGridAccentsAndAnchor) {
@@ -570,13 +605,16 @@
 }
 
 TEST(Mixer, StreamOfAnOlderOutputGenerationIsSilent) {
-  MixRig rig;
-  testing::arrange(*rig.st).position(1000);
-  rig.queue(1000, 480, 0.5f);
-  testing::arrange(*rig.st).output_generation(1);
-  EXPECT_EQ(rig.mix(480), std::vector<float>(960, 0.0f));
-  EXPECT_EQ(rig.st->transport.position.load(), 1000u);
-  EXPECT_EQ(rig.st->route_queues[0].len(), 480u);
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(layout_name(planar));
+    MixRig rig;
+    testing::arrange(*rig.st).position(1000);
+    rig.queue(1000, 480, 0.5f);
+    testing::arrange(*rig.st).output_generation(1);
+    EXPECT_EQ(rig.mix(480, planar), std::vector<float>(960, 0.0f));
+    EXPECT_EQ(rig.st->transport.position.load(), 1000u);
+    EXPECT_EQ(rig.st->route_queues[0].len(), 480u);
+  }
 }
 
 // A scheduled start names the engine-clock frame at which the position's frame goes out; the callback's time
@@ -599,39 +637,38 @@
   };
   auto value = [](uint64_t frame) { return static_cast<float>(frame - 999) / 10000.0f; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MixRig rig;
-    rig.load_stems();
-    testing::arrange(*rig.st).playing(false).position(1000);
-    for (uint64_t p = 1000; p < 3000; ++p) rig.queue(p, 1, value(p));
-    const auto second = std::chrono::duration_cast<std::chrono::nanoseconds>(rig.st->epoch().time_since_epoch()) +
-                        std::chrono::seconds(1);  // clock frame 48000
-    begin_scheduled_start(*rig.st, std::nullopt, 0, 0, static_cast<uint64_t>(48000 + c.start), c.agreed);
-    std::vector<float> block(960, 9.0f);
-    const OutputTimestamps at{second, second};
-    mix_output_block(rig.ctx, block, &at);
-    for (size_t i = 0; i < c.silent; ++i) ASSERT_EQ(block[2 * i], 0.0f) << i;
-    EXPECT_FLOAT_EQ(block[2 * c.silent], value(c.first_frame));
-    EXPECT_FLOAT_EQ(block[958], value(c.first_frame + 479 - c.silent));
-    EXPECT_EQ(rig.st->transport.position.load(), c.position);
-    EXPECT_EQ(rig.st->output.underrun_counter.load(), 0u);
-  }
-  {
-    SCOPED_TRACE("a start beyond the block waits, silent, and takes nothing");
+    for (const bool planar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout_name(planar));
+      MixRig rig;
+      rig.load_stems();
+      testing::arrange(*rig.st).playing(false).position(1000);
+      for (uint64_t p = 1000; p < 3000; ++p) rig.queue(p, 1, value(p));
+      const auto second = std::chrono::duration_cast<std::chrono::nanoseconds>(rig.st->epoch().time_since_epoch()) +
+                          std::chrono::seconds(1);  // clock frame 48000
+      begin_scheduled_start(*rig.st, std::nullopt, 0, 0, static_cast<uint64_t>(48000 + c.start), c.agreed);
+      const OutputTimestamps at{second, second};
+      const auto block = rig.mix(480, planar, &at);
+      for (size_t i = 0; i < c.silent; ++i) ASSERT_EQ(block[2 * i], 0.0f) << i;
+      EXPECT_FLOAT_EQ(block[2 * c.silent], value(c.first_frame));
+      EXPECT_FLOAT_EQ(block[958], value(c.first_frame + 479 - c.silent));
+      EXPECT_EQ(rig.st->transport.position.load(), c.position);
+      EXPECT_EQ(rig.st->output.underrun_counter.load(), 0u);
+    }
+  }
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(std::string("a start beyond the block waits, silent, and takes nothing, ") + layout_name(planar));
     MixRig rig;
     testing::arrange(*rig.st).playing(false).position(1000);
     for (uint64_t p = 1000; p < 3000; ++p) rig.queue(p, 1, value(p));
     const auto second = std::chrono::duration_cast<std::chrono::nanoseconds>(rig.st->epoch().time_since_epoch()) +
                         std::chrono::seconds(1);
     begin_scheduled_start(*rig.st, std::nullopt, 0, 0, 48000 + 490);
-    std::vector<float> block(960, 9.0f);
     const OutputTimestamps first{second, second};
-    mix_output_block(rig.ctx, block, &first);
-    EXPECT_EQ(block, std::vector<float>(960, 0.0f));
+    EXPECT_EQ(rig.mix(480, planar, &first), std::vector<float>(960, 0.0f));
     EXPECT_EQ(rig.st->transport.position.load(), 1000u);
     EXPECT_EQ(rig.st->route_queues[0].len(), 2000u);
     const OutputTimestamps next{second + std::chrono::microseconds(10000), second + std::chrono::microseconds(10000)};
-    mix_output_block(rig.ctx, block, &next);  // clock frame 48480: the start is 10 frames in
+    const auto block = rig.mix(480, planar, &next);  // clock frame 48480: the start is 10 frames in
     EXPECT_EQ(block[18], 0.0f);
     EXPECT_FLOAT_EQ(block[20], value(1000));
     EXPECT_EQ(rig.st->transport.position.load(), 1470u);
@@ -678,24 +715,25 @@
   };
   auto value = [](uint64_t frame) { return static_cast<float>(frame - 999) / 10000.0f; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MixRig rig;
-    rig.load_stems();
-    testing::arrange(*rig.st).playing(false).position(1000);
-    for (uint64_t p = 1000; p < 6000; ++p) rig.queue(p, 1, value(p));
-    auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(rig.st->epoch().time_since_epoch()) +
-              std::chrono::seconds(1);
-    begin_scheduled_start(*rig.st, std::nullopt, 0, 0, 48000, c.agreed);
-    for (size_t k = 0; k < c.first_frame.size(); ++k) {
-      if (k > 0) at += std::chrono::milliseconds(10) + std::chrono::microseconds(c.late_us[k - 1]);
-      const OutputTimestamps timing{at, at, c.on_timeline};
-      std::vector<float> block(960, 9.0f);
-      mix_output_block(rig.ctx, block, &timing);
-      EXPECT_FLOAT_EQ(block[0], value(c.first_frame[k])) << "block " << k;
-      EXPECT_FLOAT_EQ(block[958], value(c.first_frame[k] + 479)) << "block " << k;
-    }
-    EXPECT_EQ(rig.st->transport.position.load(), c.first_frame.back() + 480);
-    EXPECT_EQ(rig.st->output.underrun_counter.load(), 0u);
+    for (const bool planar : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + layout_name(planar));
+      MixRig rig;
+      rig.load_stems();
+      testing::arrange(*rig.st).playing(false).position(1000);
+      for (uint64_t p = 1000; p < 6000; ++p) rig.queue(p, 1, value(p));
+      auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(rig.st->epoch().time_since_epoch()) +
+                std::chrono::seconds(1);
+      begin_scheduled_start(*rig.st, std::nullopt, 0, 0, 48000, c.agreed);
+      for (size_t k = 0; k < c.first_frame.size(); ++k) {
+        if (k > 0) at += std::chrono::milliseconds(10) + std::chrono::microseconds(c.late_us[k - 1]);
+        const OutputTimestamps timing{at, at, c.on_timeline};
+        const auto block = rig.mix(480, planar, &timing);
+        EXPECT_FLOAT_EQ(block[0], value(c.first_frame[k])) << "block " << k;
+        EXPECT_FLOAT_EQ(block[958], value(c.first_frame[k] + 479)) << "block " << k;
+      }
+      EXPECT_EQ(rig.st->transport.position.load(), c.first_frame.back() + 480);
+      EXPECT_EQ(rig.st->output.underrun_counter.load(), 0u);
+    }
   }
 }
 
